The pitch editor's gallery sheets draw their curves on a plain background. Captions name times in seconds and shifts in cents, but nothing in the picture shows where those values lie, so a curve at the wrong place is hard to spot. Every cell that shows a canvas should carry faint, labelled time and pitch lines behind the curves, and the whole-song caption should state their spacing.

The painter that drawCanvasInto registers fills the cell with one dark colour and calls canvas.drawCurves on top. The curves therefore have no reference. The whole-song cell covers 0 to 182 s and 600 to -2700 cents, yet its picture shows neither range. If the canvas mapped time or pitch wrongly, the sheet would look just as plausible, which defeats much of its purpose.

The grid belongs in drawCanvasInto, because every canvas drawn through it then gets the grid without its sheet function doing anything. I compute the positions from canvas.viewRange inside the painter, so a view range changed after the call still applies to the lines as it does to the curves. Passing tick positions from each sheet function would duplicate the view range and could drift away from it. The arithmetic follows the ViewRange documentation: the visible time range gives the left and right edges, and the pitch at the top edge is the total maximum minus the distance of the visible start from the total minimum. Doing this apart from the canvas's own mapping is deliberate, since the lines are only useful as a check if they do not reuse the code they check.

One fixed time step does not suit all views. The whole song is 1276 px wide for 182 s, about 7 px per second, so lines every second would be a solid hatch there. I use one second where a second takes at least 40 px and ten seconds otherwise. Pitch lines stand 1200 cents apart, which puts them on octaves of A4, because the curves are in cents relative to it.

In the whole-song cell, 20 s now has no mark at all; with the grid it gets a line at x = 140 labelled "20 s". The pitch lines there fall at y = 64 for 0 cents, 192 for -1200 and 320 for -2400, as the cell is 352 px high for 3300 cents. The line for 180 s lands at x = 1262, too close to the right edge for its text, so a time label is drawn only where it fits, while the line itself stays. Time labels sit at the bottom edge and pitch labels just above their lines at the left, so in this cell the two kinds do not collide.

The grid has to be painted after the fill and before drawCurves, in a low alpha, so that it stays behind the curves and does not compete with their colours. The PNGs of all sheets that use drawCanvasInto change, which is intended; if anything compares them with stored images, those need refreshing, and that still has to be checked. A test should pin down the positions above, the switch from one to ten seconds, and the missing label at 180 s. The whole-song caption gains the two spacings, since its time step is the coarser one.

@@ -113,6 +113,39 @@
     return r;
 }
 
+/** Labelled lines at whole seconds (every tenth in a wide view) and at every 1200 cents from A4. The positions
+    are worked out here from the view range, not by the canvas, so they can be held against its curves. */
+void drawGrid (juce::Graphics& g, juce::Rectangle<int> r, const QO::ViewRange& view)
+{
+    const auto lineColour = QO::UiPalette::labelText.withAlpha (0.2f);
+    const auto textColour = QO::UiPalette::labelText.withAlpha (0.7f);
+    g.setFont (11.0f);
+    const double start = view.visibleTimeRange.getStart();
+    const double pixelsPerSecond = r.getWidth() / view.visibleTimeRange.getLength();
+    const int step = pixelsPerSecond >= 40.0 ? 1 : 10;
+    for (int s = (int) std::ceil (start / step) * step; s < view.visibleTimeRange.getEnd(); s += step)
+    {
+        const int x = juce::roundToInt ((s - start) * pixelsPerSecond);
+        g.setColour (lineColour);
+        g.drawVerticalLine (x, 0.0f, (float) r.getHeight());
+        g.setColour (textColour);
+        // A label that the right edge would cut off is left out; its line stays.
+        if (x + 43 <= r.getWidth())
+            g.drawText (juce::String (s) + " s", x + 3, r.getHeight() - 14, 40, 12, juce::Justification::centredLeft);
+    }
+    const double top = view.totalPitchRange.getEnd()
+                       - (view.visibleVerticalRange.getStart() - view.totalPitchRange.getStart());
+    const double pixelsPerCent = r.getHeight() / view.visibleVerticalRange.getLength();
+    for (int cents = (int) std::floor (top / 1200.0) * 1200; (top - cents) * pixelsPerCent < r.getHeight(); cents -= 1200)
+    {
+        const int y = juce::roundToInt ((top - cents) * pixelsPerCent);
+        g.setColour (lineColour);
+        g.drawHorizontalLine (y, 0.0f, (float) r.getWidth());
+        g.setColour (textColour);
+        g.drawText (juce::String (cents) + " cents", 3, y - 13, 80, 12, juce::Justification::centredLeft);
+    }
+}
+
 // The canvas is captured by reference and drawn at the snapshot, so flags or a view range changed
 // after this call still show, and the canvas must live until then.
 void drawCanvasInto (Sheet& sheet, juce::Rectangle<int> area, Canvas& canvas)
@@ -121,6 +154,7 @@
                       [&canvas] (juce::Graphics& g, juce::Rectangle<int> r)
                       {
                           g.fillAll (juce::Colour (0xff2a2a2e));
+                          drawGrid (g, r, canvas.viewRange);
                           canvas.drawCurves (g, r.getWidth(), r.getHeight(), false);
                       });
 }
@@ -147,7 +181,7 @@
     whole.viewRange = range (0.0, 182.0, 600.0, -2700.0);
     whole.showUndoablePitch = true;
     whole.showNotePitch = true;
-    sheet.addCaption (436, "the whole song, note pitch and the undoable curve");
+    sheet.addCaption (436, "the whole song, note pitch and the undoable curve (grid lines 10 s and 1200 cents apart)");
     drawCanvasInto (sheet, { 12, 456, 1276, 352 }, whole);
     return writeSheet (sheet, folder.getChildFile ("pitch_curves.png"));
 }
